The dialog tests can end a dialog only by pressing one of its buttons. A user can also press Escape or close the window, and nothing pins down what the baud-rate and Transparent dialogs return then. Those answers matter because the Transparent button sends a packet even after a cancel. Please cover both ways out for both dialogs: the baud-rate dialog should give no entry, and the Transparent dialog should be unconfirmed with both identifiers at eight zeros, whatever was typed. A dialog that stays open when told to end should fail its test instead of hanging it.

DialogAnswer plays the user for a modal dialog: a timer waits for the dialog, records its title, runs `fill` and then clicks a button from the dialog's QDialogButtonBox. The last step takes a QDialogButtonBox::StandardButton, so a test can describe only endings that are button clicks. That type is the reason the gap exists, because Escape and the window's close control are not buttons in the box.

A workaround through the present parameter does not exist. If a test passed a standard button that the dialog does not have, such as QDialogButtonBox::Close, `button(press)` would return a null pointer and the click would go through it. Ending the dialog inside `fill` is no better, because the helper would still click a button afterwards on a dialog that is already finished. The helper needs a parameter that names the ending itself.

The outcome matters beyond the dialog. RunChangeBaudDialog is documented as returning nothing after Cancel, and the window then sends nothing. For the Transparent dialog, Cancel counts as an answer: the window sends a cancel packet with both identifiers zero. A user who presses Escape probably expects the same result as Cancel, so a change that let the typed text or a chosen entry through on that route should make a test fail.

I replace the button parameter with a small enum, Ending, whose values are OkButton, CancelButton, EscapeKey and WindowClose, and I put the work for each value in a free function, EndBy. The alternative is a second DialogAnswer constructor that takes a callable for the ending. That would leave two ways to say the same thing, and a callable is awkward in a table of cases, whereas an enum value sits in BaudCase as plainly as the standard button does today. The two button endings still find the QDialogButtonBox and click the same standard buttons as before.

For Escape I send a QKeyEvent to the dialog with QApplication::sendEvent, and for the window I call `close()`. Calling `reject()` for both would be shorter, but it would skip the part worth testing, namely that the key press and the close request lead to a rejection at all. QDialog handles Escape in its key handler and a close request in its close handler, and both end in `reject()` by default. A dialog that overrides either handler is therefore exercised as a user would exercise it. Sending the key directly to the dialog also avoids depending on which child has the focus. QKeyEvent needs its own include, while everything else comes from headers that are already there.

The new endings carry a risk that matters for a modal call. If a dialog swallowed Escape, the timer would already be stopped, so nothing would act on the dialog again and the platform call would wait forever. A hanging test says little about its cause. After the ending I therefore check `isVisible()`. If the dialog is still open, I record a failure and call `done(QDialog::Rejected)` so that the call returns. In the normal case an accepted or rejected dialog is hidden before that check runs, so the check does nothing.

Reading `dialog` after the ending is safe as long as the dialog outlives the timer's callback. The callback runs inside the event loop of the modal call, and that call cannot return until the callback has finished. QDialog's own `exec()` also holds back deletion on close while it runs. The platform probably uses `exec()`, since its calls return the answer directly.

For the baud-rate dialog, the existing ChineseCancel case chooses entry 0 and expects std::nullopt. I add EnglishEscape, which chooses entry 1, and ChineseWindowClose, which chooses entry 5, and both expect std::nullopt as well. The dialog opens on CONVERTER_BAUD_INITIAL_ENTRY, which is 3, so each dismissed case moves the list first. If the dialog handed back its index on Escape, the result would be 1 and the comparison would fail. With the present parameter type, the EnglishEscape row cannot be written at all.

The Transparent dialog has a single Cancel test, in Chinese. Copying it twice would repeat the same four checks, so I turn it into a parameterised test with a language and an ending per case, in the same style as the baud-rate cases. It keeps the Chinese Cancel case with all of its checks and gains an English Escape case and a Chinese window-close case. The title expectation follows the language flag, as the baud-rate test already does. It gets a fixture name of its own, because TEST_P needs a fixture class and the remaining TEST keeps the suite name TransparentDialogTest.

Take the Escape case as an example. The local edit is set to "77", the key press ends the dialog, and the test expects `confirmed` to be false with "00000000" for both identifiers. Those are also the defaults of TransparentDialogResult, so the expectation amounts to saying that a dismissed dialog leaves the result untouched. If "77" came back in `localId`, the test would catch it even though the window ignores typed identifiers after a cancel.

The other callers of the helper need only a change of spelling. The test that confirms both identifiers passes Ending::OkButton instead of QDialogButtonBox::Ok, and the existing baud-rate rows translate one for one, with the same choices and the same expected values. Several comments speak of a click, of pressing a button or of Cancel alone. I reword those so that they describe any ending, since they would otherwise be wrong for Escape and for the closed window.

One assumption remains to be checked when the tests are built: that the platform treats every rejected dialog alike, whichever route led to the rejection. This is very likely, because Cancel in a button box is normally connected to `reject()`, and both new routes arrive there too. I leave the platform alone and only state in the tests what its interface already promises for a dialog that is not confirmed.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,25 +25,53 @@
 
 using test::PrintTo;  // cases print as their names
 
-// Does what the user does in the next modal dialog that opens, then presses a button.
+// The ways a user ends a modal dialog; the last two go past its buttons.
+enum class Ending { OkButton, CancelButton, EscapeKey, WindowClose };
+
+void EndBy(QDialog& dialog, Ending ending) {
+    switch (ending) {
+        case Ending::OkButton:
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            return;
+        case Ending::CancelButton:
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            return;
+        case Ending::EscapeKey: {
+            // A real key press, not reject(), so the dialog's own key handling is tested too.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+            return;
+        }
+        case Ending::WindowClose:
+            dialog.close();
+            return;
+    }
+}
+
+// Does what the user does in the next modal dialog that opens, then ends the dialog.
 class DialogAnswer {
 public:
     // Build the answer before the call that runs the dialog, so its timer is already ticking once
     // that call opens the dialog and waits. Every 10 ms the timer checks for an active modal
-    // dialog. It records the title, runs `fill` and presses `press` once, then stops polling.
-    DialogAnswer(std::function<void(QDialog&)> fill, QDialogButtonBox::StandardButton press) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, fill, press] {
+    // dialog. It records the title, runs `fill` and ends the dialog once, then stops polling.
+    DialogAnswer(std::function<void(QDialog&)> fill, Ending ending) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, fill, ending] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A tick that finds no modal QDialog does nothing, and the timer tries again 10 ms
             // later.
             if (!dialog) return;
-            // Stopped before `fill` and the click, so the same dialog, or one opened later, is
+            // Stopped before `fill` and the ending, so the same dialog, or one opened later, is
             // never answered twice.
             m_timer.stop();
-            // Read before the click, which closes the dialog.
+            // Read before the ending, which closes the dialog.
             title = dialog->windowTitle();
             fill(*dialog);
-            dialog->findChild<QDialogButtonBox*>()->button(press)->click();
+            EndBy(*dialog, ending);
+            // A dialog that ignored its ending would keep the modal call waiting forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->done(QDialog::Rejected);
+            }
         });
         m_timer.start(10);
     }
@@ -69,8 +98,8 @@
     const char* name;
     bool english;
     int choose;  // -1: leave the list as it opened
-    QDialogButtonBox::StandardButton press;
-    // std::nullopt for a dialog that is cancelled, otherwise the index the list was left on.
+    Ending ending;
+    // std::nullopt for a dialog ended without Ok, otherwise the index the list was left on.
     std::optional<int> expected;
 };
 
@@ -88,9 +117,9 @@
             EXPECT_EQ(list->count(), 6);
             if (c.choose >= 0) list->setCurrentIndex(c.choose);
         },
-        c.press);
-    // Ok returns the index left in the list, even when it is unchanged. Cancel returns
-    // std::nullopt whatever was chosen: the ChineseCancel case picks entry 0 and still expects
+        c.ending);
+    // Ok returns the index left in the list, even when it is unchanged. Any other ending returns
+    // std::nullopt whatever was chosen: those cases pick another entry first and still expect
     // nothing.
     EXPECT_EQ(platform.RunChangeBaudDialog(c.english, CONVERTER_BAUD_INITIAL_ENTRY), c.expected);
     // The `english` flag alone picks the title's language.
@@ -98,12 +127,14 @@
 }
 
 // CaseName() names each instance by its `name` field. The cases cover both languages, the first
-// and last of the six entries, an untouched list and Cancel.
+// and last of the six entries, an untouched list and every way to end the dialog.
 INSTANTIATE_TEST_SUITE_P(Answers, ChangeBaudDialogTest,
-                         ::testing::Values(BaudCase{"EnglishChangeAsOpened", true, -1, QDialogButtonBox::Ok, 3},
-                                           BaudCase{"ChineseChangeToTheLast", false, 5, QDialogButtonBox::Ok, 5},
-                                           BaudCase{"EnglishChangeToTheFirst", true, 0, QDialogButtonBox::Ok, 0},
-                                           BaudCase{"ChineseCancel", false, 0, QDialogButtonBox::Cancel, std::nullopt}),
+                         ::testing::Values(BaudCase{"EnglishChangeAsOpened", true, -1, Ending::OkButton, 3},
+                                           BaudCase{"ChineseChangeToTheLast", false, 5, Ending::OkButton, 5},
+                                           BaudCase{"EnglishChangeToTheFirst", true, 0, Ending::OkButton, 0},
+                                           BaudCase{"ChineseCancel", false, 0, Ending::CancelButton, std::nullopt},
+                                           BaudCase{"EnglishEscape", true, 1, Ending::EscapeKey, std::nullopt},
+                                           BaudCase{"ChineseWindowClose", false, 5, Ending::WindowClose, std::nullopt}),
                          CaseName());
 
 TEST(TransparentDialogTest, OkGivesBothIdentifiersAsTyped) {
@@ -117,7 +148,7 @@
             // as typed and does not shorten it.
             EditFor(dialog, TRANSPARENT_REMOTE_ID_EDIT).setText(QStringLiteral("1FFFFFFFF"));
         },
-        QDialogButtonBox::Ok);
+        Ending::OkButton);
     const TransparentDialogResult result = platform.RunTransparentDialog(true);
     EXPECT_TRUE(result.confirmed);
     EXPECT_EQ(result.localId, "123");
@@ -125,18 +156,33 @@
     EXPECT_EQ(answer.title, QStringLiteral("Transparent transmission"));
 }
 
-TEST(TransparentDialogTest, CancelKeepsNothingOfWhatWasTyped) {
+struct TransparentDismissCase {
+    const char* name;
+    bool english;
+    Ending ending;
+};
+
+class TransparentDialogDismissTest : public ::testing::TestWithParam<TransparentDismissCase> {};
+
+TEST_P(TransparentDialogDismissTest, KeepsNothingOfWhatWasTyped) {
+    const TransparentDismissCase& c = GetParam();
     gui::QtPlatform platform;
     DialogAnswer answer([](QDialog& dialog) { EditFor(dialog, TRANSPARENT_LOCAL_ID_EDIT).setText("77"); },
-                        QDialogButtonBox::Cancel);
-    const TransparentDialogResult result = platform.RunTransparentDialog(false);
+                        c.ending);
+    const TransparentDialogResult result = platform.RunTransparentDialog(c.english);
     EXPECT_FALSE(result.confirmed);
     // Both identifiers come back as the eight zeros the edits open with, even the local one, where
-    // "77" was typed before Cancel.
+    // "77" was typed before the dialog was dismissed.
     EXPECT_EQ(result.localId, "00000000");
     EXPECT_EQ(result.remoteId, "00000000");
-    EXPECT_EQ(answer.title, QStringLiteral("透明传输"));
+    EXPECT_EQ(answer.title, c.english ? QStringLiteral("Transparent transmission") : QStringLiteral("透明传输"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, TransparentDialogDismissTest,
+                         ::testing::Values(TransparentDismissCase{"ChineseCancel", false, Ending::CancelButton},
+                                           TransparentDismissCase{"EnglishEscape", true, Ending::EscapeKey},
+                                           TransparentDismissCase{"ChineseWindowClose", false, Ending::WindowClose}),
+                         CaseName());
 
 }  // namespace
 }  // namespace tovrin::test
